EdgeFeather::distanceToUnlit only gives sensible distances when both node spacings are positive and finite. If an axis runs backwards, so that dx or dy is negative, nodes are measured against the wrong unlit node. An infinite spacing, which is the natural way to ask for fading along one axis only, yields NaN.

Please make the sign of a spacing irrelevant. An infinite dx or dy should leave that axis out, so that distances count along the other axis alone. With both infinite, lit nodes are infinitely far from the edge and unlit ones stay at 0. Results for positive finite spacings must not change.

distanceToUnlit hands dy to lowerEnvelope for each column of the ringed grid and then dx for each row. Both values go in exactly as the caller gave them. That is fine for a positive finite spacing, but two other kinds of spacing have an obvious meaning and are not handled. A negative spacing describes an axis that runs the other way. An infinite spacing says that nodes along that axis are too far apart to matter, which amounts to fading along one axis only.

The negative case fails in the sweep of lowerEnvelope. The position at is p * h, so with a negative h it falls as p grows, while k can only move forward and the loop relies on bounds that rise from left to right. Take a column that holds 0, infinity, infinity, 0, with dy = -1. The parabolas rooted at nodes 0 and 3 meet at -1.5. At p = 0 the test -1.5 < 0 already succeeds, so k moves to the second root and stays there. The squared distances come out as 9, 4, 1, 0, whereas the right ones are 0, 1, 1, 0. Nodes are matched with the far end of the line instead of the near one.

The infinite case fails even earlier. At p = 0 the product 0 * infinity is NaN, and the NaN spreads through the line. In a 3 x 3 grid that is fully lit, with dx infinite and dy = 1, the column pass still produces good values, but the row pass then turns every distance into NaN. DomeMeshMaker multiplies its light by EdgeFeather::share of these distances, so NaN distances would probably end up in the light as well.

For the sign, I take std::abs of both spacings once in distanceToUnlit, before either pass. The formula at the top of lowerEnvelope squares h (p - q), so the sign cannot affect the true result, only the order in which the sweep visits positions. Teaching lowerEnvelope to sweep backwards would give the same numbers with a second loop to maintain. The comments there should state that h is finite and not negative, because the forward sweep depends on it.

For an infinite spacing, I skip the pass that belongs to it. Skipping is exactly what the minimum means here: every other node on the line contributes infinity, so each node keeps the value it already has. A branch at the top of lowerEnvelope would be shorter, but the column pass would still copy each column into line and back out of out for no effect. The row pass still has to fill out, because distances are read from it, so in that case it copies the row straight into out.

With these rules the column example runs with a step of 1 and gives 0, 1, 1, 0. The 3 x 3 example with dx infinite gives 1, 1, 1 for the first row, 2, 2, 2 for the second and 1, 1, 1 for the third, since only the ring nodes above and below count. Swapping the roles, with dx = 1 and dy infinite, gives 1, 2, 1 in each row.

If both spacings are infinite, neither pass runs. Lit nodes keep infinity and unlit nodes keep 0, and the square root preserves both values. That is a consistent answer, because no unlit node is within reach along either axis. I test with std::isinf rather than with a negated std::isfinite, so a NaN spacing is not mistaken for an axis that is left out. For positive finite spacings std::abs returns the same value and both passes run as they do today, so existing callers get the same distances.

Tests should compare a partly lit grid under dx = 1, dy = 2 with the same grid under negated spacings and expect equal results. They should also pin down the 3 x 3 values for each infinite axis, and check that two infinite spacings give infinity for a lit node and 0 for an unlit one. The unlit node matters, because an implementation that filled the whole result with infinity would otherwise pass.

@@ -4,6 +4,10 @@
  * ones to infinity, runs lowerEnvelope down each column with spacing dy, then along each row with
  * dx; a squared distance is the sum of the two axes' squares, so the second pass yields exact
  * squared distances.
+ *
+ * Only the size of a spacing counts, so an axis may run either way. An infinite spacing takes its
+ * axis out of the distance by skipping that axis's pass: with dx infinite a node is measured along
+ * its own column only, with dy infinite along its own row only.
  */
 #include "meshmake/EdgeFeather.h"
 
@@ -17,7 +21,8 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Squared distances along one line of nodes spaced `h` apart: out[p] = min over q of
-// (h (p - q))^2 + f[q], as the lower envelope of parabolas rooted at the finite entries.
+// (h (p - q))^2 + f[q], as the lower envelope of parabolas rooted at the finite entries. `h` must
+// be finite and not negative.
 void lowerEnvelope(const std::vector<double>& f, double h, std::vector<double>& out) {
     const size_t n = f.size();
     std::vector<size_t> roots(n);
@@ -62,7 +67,8 @@
     k = 0;
     for (size_t p = 0; p < n; ++p) {
         const double at = static_cast<double>(p) * h;
-        // Bounds rise left to right, so one forward sweep finds each node's lowest parabola.
+        // Bounds rise left to right, and so does `at` because h is not negative: one forward sweep
+        // finds each node's lowest parabola.
         while (bounds[k + 1] < at) {
             ++k;
         }
@@ -87,13 +93,19 @@
         }
     }
     std::vector<double> line(h), out(h);
-    for (size_t column = 0; column < w; ++column) {
-        for (size_t row = 0; row < h; ++row) {
-            line[row] = squared[row * w + column];
-        }
-        lowerEnvelope(line, dy, out);
-        for (size_t row = 0; row < h; ++row) {
-            squared[row * w + column] = out[row];
+    // Distances are the same whichever way an axis runs, but lowerEnvelope needs rising positions.
+    const double stepX = std::abs(dx), stepY = std::abs(dy);
+    // Infinitely far apart, the nodes of a column cannot be nearest to each other: each keeps its
+    // 0 or infinity.
+    if (!std::isinf(stepY)) {
+        for (size_t column = 0; column < w; ++column) {
+            for (size_t row = 0; row < h; ++row) {
+                line[row] = squared[row * w + column];
+            }
+            lowerEnvelope(line, stepY, out);
+            for (size_t row = 0; row < h; ++row) {
+                squared[row * w + column] = out[row];
+            }
         }
     }
     line.resize(w);
@@ -101,8 +113,14 @@
     std::vector<double> distances;
     distances.reserve((w - 2) * (h - 2));
     for (size_t row = 0; row < h; ++row) {
-        std::copy_n(squared.begin() + static_cast<std::ptrdiff_t>(row * w), w, line.begin());
-        lowerEnvelope(line, dx, out);
+        const auto first = squared.begin() + static_cast<std::ptrdiff_t>(row * w);
+        if (std::isinf(stepX)) {
+            // The column pass alone decides.
+            std::copy_n(first, w, out.begin());
+        } else {
+            std::copy_n(first, w, line.begin());
+            lowerEnvelope(line, stepX, out);
+        }
         // The ring rows only feed the column pass as unlit nodes; their own distances are not
         // returned.
         if (row == 0 || row + 1 == h) {
